A decimal text whose fraction is too long for the packed BCD form is refused outright: DecimalTextToBcd gives an empty result as soon as the text has more than 64 digits or more than 63 places. A very small value in a BCD field therefore cannot be stored, although only its last digits lack room.

Such a fraction should be rounded to the places that fit, halves away from zero, with the zeros left at its end dropped. A value that rounds to zero is stored without a sign. A whole part over 64 digits, also after rounding, is still refused.

DecimalTextToBcd gathers the digits into one string, strips surplus leading zeros and then applies a single test: empty digits, more than 64 digits, or more than 63 places all give an empty QByteArray. That test treats two different situations alike. A whole part that is too long cannot be represented at all, while a fraction that is too long loses only precision at its far end.

This matters because of what the caller passes. DataPacketWriter.cpp hands over DecimalText(value.toDouble()), which the header describes as up to 15 significant digits without an exponent. A tiny double therefore arrives as a long run of zeros followed by its digits. The writer probably raises an error on an empty result, so one negligible number could stop a whole dataset from being saved.

Take the text made of "0.", 49 zeros and 123456789012345. It has 64 places and 65 digits, because the single zero before the point is kept. Under the present test both limits are exceeded and the result is empty. With rounding, one digit before the point leaves room for 63 places. The final 5 is dropped and the 4 before it becomes 5, so the fraction ends in 12345678901235. The result carries precision 64 and places 63, and the value is preserved to 14 significant digits.

The room for the fraction depends on the whole part. I compute whole as the digit count minus places, and the room as the smaller of 63 and 64 minus whole. A value needs rounding exactly when places exceeds that room, which is the same as exceeding 63 places or 64 digits. So a text that fits today never reaches the rounding and keeps its bytes, including any trailing zeros its author wrote. A whole part above 64 digits is refused before the room is calculated, so the room cannot go negative.

Rounding on the digit string is the right level here. Going through a double would be shorter, but the function takes text that can hold up to 64 digits, far more than a double carries, and it would damage the digits that do fit. Plain truncation would avoid the carry, but it always errs towards zero, and a fraction of nines would come out visibly wrong in its last place. Halves go away from zero, which needs only the first dropped digit and works the same for both signs, since the sign is held apart from the digits.

The carry is the delicate part. Take "9." followed by 64 nines, which is 65 digits and is refused today. The room is 63, so 64 nines are kept and the dropped nine rounds up. Each kept nine turns to zero and a 1 goes in front, which makes 65 digits again, one too many. Those digits are now mostly zeros after the point, so dropping trailing zeros from the fraction leaves "10" with no places. That is stored as precision 2, places 0 and the byte 0x10, which is the correct answer.

Dropping those zeros only inside the fraction is essential, because the loop must stop once places reaches zero; otherwise 10 would shrink to 1. It must also keep at least one digit, since a text such as ".000" with enough zeros has no whole digit, and emptying the string would lose the number. If the whole part already has 64 nines and the fraction rounds up, no places are left to drop and 65 digits remain. That number really does not fit, so I check the length once more after rounding and still return an empty result.

Values too small for 63 places become zero. For "-0.", 63 zeros and a 1, the kept digits are all zeros and reduce to "0". Leaving the sign bit set would store a negative zero that the input never expressed, so I clear negative in that case. I do this only after rounding, so the handling of a text that fits is not altered. Storing zero for such a magnitude is a loss, but it is the nearest value the format can hold.

The limits now matter in more than one place, so I give them names in the anonymous namespace. The digit limit follows from BcdSize, less the two leading bytes, at two digits a byte, which is still 64. BcdToDecimalText tests its precision against the same number, so it uses the name as well and the two functions cannot drift apart. The byte layout does not change, so stored packets read as before. std::min needs the algorithm header, which I include directly.

Tests should pin down the 65-digit example with its final digit rounded to 5, the run of nines that becomes 10, and the tiny negative value that becomes an unsigned zero. They should also confirm that a 65-digit whole number is refused, and that 64 nines followed by ".5" are refused because of the carry. A text with exactly 63 places and one whole digit should come back unchanged through BcdToDecimalText, which guards the boundary where rounding starts.

@@ -11,6 +11,8 @@
 #include "platform/dataset/DataPacket.h"
 #include "platform/dataset/DataSetError.h"
 
+#include <algorithm>
+
 namespace vitralo {
 
 using namespace packet;
@@ -30,6 +32,36 @@
 quint16 LengthSize(int width) { return width <= 0 ? 4 : (width < 256 ? 1 : (width < 65536 ? 2 : 4)); }
 
 constexpr qint64 firstDayJulian = 1721426; // 0001-01-01
+
+constexpr int maxBcdDigits = (BcdSize - 2) * 2; // two a byte after precision and places: 64
+constexpr int maxBcdPlaces = 63; // the places have six bits
+
+// Shortens the fraction to `room` places, rounding halves away from zero, and drops the zeros then
+// left at its end. The last `places` of `digits` stand after the point; there must be more of them
+// than `room`.
+void RoundFraction(QString& digits, int& places, int room)
+{
+    const qsizetype kept = digits.size() - (places - room);
+    const bool up = digits[kept] >= QLatin1Char('5');
+    digits.truncate(kept);
+    places = room;
+    if (up) {
+        // Nines become zeros until a digit can take the carry. When all are nines, a one goes in
+        // front and the whole part grows by a digit.
+        qsizetype i = kept;
+        while (i > 0 && digits[i - 1] == QLatin1Char('9'))
+            digits[--i] = QLatin1Char('0');
+        if (i > 0)
+            digits[i - 1] = QChar(digits[i - 1].unicode() + 1);
+        else
+            digits.prepend(QLatin1Char('1'));
+    }
+    // One digit always stays, also for a text without any before the point.
+    while (places > 0 && digits.size() > 1 && digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        --places;
+    }
+}
 
 } // namespace
 
@@ -162,7 +194,8 @@
 qint64 DateToPacketDay(const QDate& date) { return date.toJulianDay() - firstDayJulian + 1; }
 
 // Collects the digits without the point and counts those after it. "-12.5" gives digits "125" and
-// one place, stored as 0x03, 0x81, 0x12, 0x50 and zeros.
+// one place, stored as 0x03, 0x81, 0x12, 0x50 and zeros. A fraction too long for the layout is
+// rounded to the places that fit; a whole part too long for it is refused.
 QByteArray DecimalTextToBcd(const QString& text)
 {
     QString digits;
@@ -187,9 +220,20 @@
     // "7" but "0.05" stays "005" with two places.
     while (digits.size() > places + 1 && digits.startsWith(QLatin1Char('0')))
         digits.remove(0, 1);
-    // 64 digits fill the 32 bytes, and the places have six bits, so 63 is their maximum.
-    if (digits.isEmpty() || digits.size() > 64 || places > 63)
+    const qsizetype whole = digits.size() - places;
+    if (digits.isEmpty() || whole > maxBcdDigits)
         return {};
+    // The whole part comes first; the fraction gets what it leaves of the digits.
+    const int room = static_cast<int>(std::min<qsizetype>(maxBcdPlaces, maxBcdDigits - whole));
+    if (places > room) {
+        RoundFraction(digits, places, room);
+        // A value too small for the places is plain zero, not a negative one.
+        if (digits == QLatin1String("0"))
+            negative = false;
+        // 64 nines before the point can still be carried to a 65th digit.
+        if (digits.size() > maxBcdDigits)
+            return {};
+    }
     QByteArray bcd(BcdSize, '\0');
     bcd[0] = static_cast<char>(digits.size());
     bcd[1] = static_cast<char>((negative ? 0x80 : 0) | places);
@@ -209,7 +253,7 @@
     const bool negative = (static_cast<quint8>(bcd[1]) & 0x80) != 0;
     // More places than digits is refused, so the split into whole and fraction below cannot go
     // negative.
-    if (precision < 1 || precision > 64 || places > precision)
+    if (precision < 1 || precision > maxBcdDigits || places > precision)
         return {};
     QString digits;
     for (int i = 0; i < precision; ++i) {
